The layer test takes the source tree's layer table on trust, so a row that lists a higher layer, a misspelt folder, or a Qt layer under plain C++ quietly permits what the layering forbids. The tests should fail on such rows and on duplicate folders, naming the row.

TheSourceTreeKeepsItsLayers passes sourceLayers() to checkLayers and reports each violation found in the tree. The table is the yardstick there, and nothing measures the yardstick. The opening comment promises that every include goes down the layer table, but that only holds if the rows themselves point down. Someone silencing a violation by adding a folder to a row's uses can turn the direction around, and the test would then accept the include it was written to refuse.

The table is already written with lower layers first, so its own order can serve as the rule: a row may use only folders whose rows come before it. One pass with a map from folder to Reach is enough. A name missing from the map is either a later row, the row itself or a misspelling, and all three are wrong. This also rules out two rows that use each other, without a separate graph search. I keep the check in this test because it concerns this one table; checkLayers also runs on small tables made up for a fixture, which need not follow the same order.

Order alone does not cover Qt. The platform/gui row stands before config, so if config listed it, the order check would be satisfied, yet a plain C++ folder would take in headers from a folder where Qt is allowed. The checker's Qt rule is about a Qt header included in a plain C++ row, so this indirect route probably goes unnoticed. A PlainCpp row must therefore use only PlainCpp rows. A repeated folder fails too, since it would be unclear which of its rows applies.

Suppose config listed platform and shell. Today an include of a shell header from config is simply allowed. With the new test, platform is found in the map, shell is not, and the failure reads "config uses shell, which is no row before it". The present table satisfies all three checks, and rows with an empty uses list, such as tests, only go through the duplicate check. The opening comment should mention the table's order as well, and the map needs its standard header.

@@ -1,10 +1,12 @@
 // The source tree keeps its layers: every include goes down the layer table, and no include cycle
 // exists, not even one hidden by a declaration ahead. The checker itself is shown on a small tree
-// with one planted fault of every kind.
+// with one planted fault of every kind, and the layer table is held to its own order.
 #include "IncludeLayers.h"
 #include "SourceLayers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace znannia::layers;
 
@@ -14,6 +16,24 @@
 const std::filesystem::path kFixture = std::filesystem::path(ZNANNIA_TEST_DATA) / "layers";
 
 } // namespace
+
+TEST(IncludeLayers, EveryRowStandsOnTheRowsBeforeIt) {
+    // The checker takes the table at its word, so a row that looks up would permit the very
+    // includes the layers forbid. Lower layers come first; plain C++ stands on plain C++ alone.
+    std::map<std::string, Reach> before;
+    for (const Layer& row : sourceLayers()) {
+        for (const std::string& used : row.uses) {
+            const auto it = before.find(used);
+            if (it == before.end()) {
+                ADD_FAILURE() << row.folder << " uses " << used << ", which is no row before it";
+                continue;
+            }
+            EXPECT_TRUE(row.reach != Reach::PlainCpp || it->second == Reach::PlainCpp)
+                << row.folder << " is plain C++ and may not stand on " << used;
+        }
+        EXPECT_TRUE(before.emplace(row.folder, row.reach).second) << row.folder << " has two rows";
+    }
+}
 
 TEST(IncludeLayers, TheSourceTreeKeepsItsLayers) {
     // The test data are no sources: the checker's own fixture breaks every rule on purpose.
